The consent dialog's comment field accepts more text than the caller's buffer holds, and the excess is silently dropped on reading. On single-byte code pages, typing and pasting should stop at what fits, and a buffer without room for text should leave the field uneditable, so users see what will be sent.

sendbox_open receives limit, the size of the comment buffer with its terminator, but passes it only to sendbox_core_start. The edit control itself is never told about it. The cut happens in sendbox_read_comment, where GetWindowTextA copies at most size - 1 bytes and drops the rest without a sign. The dialog template probably sets no limit of its own, and a single-line edit control accepts far more than this buffer by default. The report code opens the dialog with SENDBOX_COMMENT_MAX, which is 70. If a user types 80 plain letters, all 80 appear in the field, but only the first 69 reach the buffer, and the user never learns that the end was lost.

I want the control to enforce the limit, because it already has a message for this. EM_SETLIMITTEXT with limit - 1 covers both typing and pasting, and the user notices at once that the field is full. With a limit of 70 the field then stops at 69 letters, which is exactly what GetWindowTextA can return. Trimming the text on each change notification would need more code and would disturb the caret. A warning after OK would come too late.

The value 0 needs care, because the control takes it as a request for its own maximum. A limit of 1 would therefore lift the restriction instead of forbidding text. In that case, and for anything smaller, I make the field read-only with EM_SETREADONLY. Multi-byte code pages are another case: the control may count characters where the buffer counts bytes, so a comment can still be cut there. The comment on the new helper should say so, and the bounded copy in sendbox_read_comment has to stay.

The call belongs after the check for missing controls, when sendbox_comment_edit is known to be valid, and before ShowWindow, so that no input arrives first. A test should send 80 WM_CHAR messages to the field under a limit of 70 and expect 69 characters in it, then open with a limit of 1 and expect the field to stay empty. It must not fill the field with SetWindowTextA, because the edit control's limit does not apply to text set by the program.

@@ -68,6 +68,20 @@
     GetWindowTextA(sendbox_comment_edit, buf, size);
 }
 
+/* Holds typing and pasting to what the caller's buffer takes (limit bytes,
+ * terminator included), so that the user sees where the comment ends. The
+ * control takes a limit of 0 as its own maximum; a buffer without room for
+ * text makes the field read-only instead. In a multi-byte code page the
+ * control may count characters, not bytes: sendbox_read_comment still cuts
+ * what does not fit. */
+static void sendbox_limit_comment(int32_t limit)
+{
+    if (limit > 1)
+        SendMessageA(sendbox_comment_edit, EM_SETLIMITTEXT, (WPARAM)(limit - 1), 0);
+    else
+        SendMessageA(sendbox_comment_edit, EM_SETREADONLY, TRUE, 0);
+}
+
 static const sendbox_source sendbox_win32_source = {
     NULL, sendbox_next, sendbox_read_comment,
 };
@@ -107,6 +121,7 @@
     sendbox_dialog = dialog;
 
     if (text) SetWindowTextA(sendbox_signature_label, text);
+    sendbox_limit_comment(limit);
     sendbox_core_start(&sendbox_st, t0, limit, timeout_s);
 
     ShowWindow(dialog, show);
